When the About dialog's test finds a caption that does not fit its control, the failure names the control but not the size needed, the size available, or whether width or height is short. When an accessible name differs from the shown text, the failure does not name the control. These failures should give those facts, so they can be diagnosed from the test output. What passes or fails must stay the same.

The checks in `captionsFitTheirControls` are right, but they say little when they fail. Each one passes only `name` as the description to `QVERIFY2`, so the output holds the failed expression and a control name, with no measured value. For `lblTitle`, `lblVersion` and `urlhttp`, the width check and the height check even share the same description, and only the expression tells them apart. Captions depend on the font metrics of the machine running the test, so a failure may not reproduce elsewhere, and the numbers matter most in the log. The accessible-name check has the opposite gap: `QCOMPARE` prints both texts but not the control they belong to, although `name` is at hand.

Take `cmdSysInfo` with a caption advance of 80 and a button width of 81. The needed width is 80 + 8 = 88, so the check fails, and today the description is just "cmdSysInfo". With the new message it reads "cmdSysInfo: the caption needs a width of 88, the control has 81", which shows at once that 7 pixels are missing. With a button width of 88 the check passes before and after, because the comparison remains `<=`.

I could replace the fit checks with `QCOMPARE`-style comparisons to get the values printed, but these are bounds, not equalities, and the control name would be lost again. Keeping `QVERIFY2` with a richer description preserves both. All the fit checks need the same sentence, so a small lambda inside the test function builds it from the name, the side, the needed size and the available size. It stays local because the accessible-name check reports two texts rather than two sizes and needs a different sentence. Each needed size goes into a local variable first, so the number in the message is the very number that was compared.

For the accessible name, I read the heard text into a variable, compare it with `shown` using `==`, and put the name and both texts into the description. A button heard as "Infos" but showing "Infos système..." then fails with its object name followed by both strings, so nothing that `QCOMPARE` reported is lost. The three strings go into one `arg` call, because chained calls would misread a percent sign followed by a digit in a caption as another placeholder. In the size message the only strings are object names and the words "width" and "height", so chaining the two integers afterwards is safe.

`qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression in which `QVERIFY2` uses the description, so passing it directly is sound. The set of controls, the margin of 8 and each comparison stay as they are, so the test accepts and rejects the same dialogs. No extra test case is needed, since the only difference is the text printed on failure. Temporarily raising the margin is enough to check the wording by hand.

@@ -83,7 +83,11 @@
             // before the comparison. Label text is compared as it stands.
             const QString shown =
                 l ? l->text() : qobject_cast<QPushButton *>(c)->text().remove(QLatin1Char('&'));
-            QCOMPARE(QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name), shown);
+            const QString heard = QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name);
+            // Names the control on failure, which the two texts alone would not.
+            QVERIFY2(heard == shown,
+                     qPrintable(QStringLiteral("%1: heard as \"%2\", shown as \"%3\"")
+                                    .arg(QString::fromLatin1(name), heard, shown)));
         }
         // The icon shows no text, so its accessible name must be set on its own.
         QCOMPARE(QAccessible::queryAccessibleInterface(label(dialog, "picIcon"))
@@ -107,26 +111,40 @@
 
     void captionsFitTheirControls()
     {
+        // The failure message: which control is too small, in which direction, and both sizes.
+        const auto misfit = [](const char *name, const char *side, int needed, int available) {
+            return QStringLiteral("%1: the caption needs a %2 of %3, the control has %4")
+                .arg(QString::fromLatin1(name), QString::fromLatin1(side))
+                .arg(needed)
+                .arg(available);
+        };
         frmAbout dialog(m_fake->about, m_fake->prompter);
         for (const char *name : {"cmdOK", "cmdSysInfo"}) {
             QPushButton *b = button(dialog, name);
             QString text = b->text();
             text.remove(QLatin1Char('&'));
             // Room for the frame and a little margin on each side.
-            QVERIFY2(b->fontMetrics().horizontalAdvance(text) + 8 <= b->width(), name);
+            const int needed = b->fontMetrics().horizontalAdvance(text) + 8;
+            QVERIFY2(needed <= b->width(), qPrintable(misfit(name, "width", needed, b->width())));
         }
         for (const char *name : {"lblTitle", "lblVersion", "urlhttp"}) {
             QLabel *l = label(dialog, name);
             // Single-line captions: the text's advance must fit the width, and one line's height
             // must fit the height.
-            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), name);
-            QVERIFY2(l->fontMetrics().height() <= l->height(), name);
+            const int neededWidth = l->fontMetrics().horizontalAdvance(l->text());
+            QVERIFY2(neededWidth <= l->width(),
+                     qPrintable(misfit(name, "width", neededWidth, l->width())));
+            const int neededHeight = l->fontMetrics().height();
+            QVERIFY2(neededHeight <= l->height(),
+                     qPrintable(misfit(name, "height", neededHeight, l->height())));
         }
         for (const char *name : {"lblDescription", "lblDisclaimer"}) {
             QLabel *l = label(dialog, name);
             // Wrapped captions: heightForWidth at the label's own width gives the height the
             // wrapped text needs, which must not exceed the label.
-            QVERIFY2(l->heightForWidth(l->width()) <= l->height(), name);
+            const int needed = l->heightForWidth(l->width());
+            QVERIFY2(needed <= l->height(),
+                     qPrintable(misfit(name, "height", needed, l->height())));
         }
     }
 
